When the shared-handle thread test finds a run that differs from the single-threaded reference, it reports only a mismatch count, so nobody can tell which library function misbehaved. It also ignores the return codes of the conversion calls. Some answers are added together before they are compared, so two wrong answers can cancel out and pass. Please make the comparison cover those return codes and each function's own answer, and have a failure name the functions that differed, for each affected thread. A threading fault may be hard to reproduce, so its first report has to be useful.

The test computes one `Work::Results` on a single thread, then has every thread call `Run` repeatedly and compare with that reference through `Same`. `Same` returns a bool, the thread body adds its negation to `mismatches`, and the test expects that counter to be zero. A failure therefore prints a number such as 3 and the locale, but no function name. `Results` covers well over a dozen calls into different parts of the library, so that number gives no starting point.

This matters more here than in an ordinary test. A single-threaded failure can be run again under a debugger, but a race may need many attempts before it shows again. Whatever the first failing run knows should reach the output, and at present the field that differed is known inside `Same` and thrown away there.

The second weakness is in what gets compared. `Run` drops the return value of every conversion call, and its comment says so. Suppose `KXUXLenByteToUnicode` on one thread returned `CVT_E_NO_MAP` but left the same count in `needUnits` as the reference. Under the present lines all the fields are equal, and the run counts as good. With the code kept in `needUnitsCode`, the two results differ and `KXUXLenByteToUnicode` is named.

The third weakness is the sums. `compared` adds the answers of `unicmp`, `unilen`, `unispn` and `unistr`; `caseless` adds two comparisons; and `chars` adds the answers of `KXLmbslen`, `KXLstricmp`, `KXstrncoll` and `KXstrlen`. The comment above `caseless` says that a change in either comparison shows, which holds only if the other one does not change by the opposite amount.

The `units` text gives a concrete case. It has 26 units, its first four are all in `Sart`, and U+4E2D stands at offset 7. If the lower-case form starts with `s`, `unicmp` gives 83 minus 115, which is -32, so `compared` is -32 + 26 + 4 + 7 = 5. If a thread got 3 from `unispn` and 8 from `unistr`, the sum would still be 5 and `Same` would return true. With separate fields, `span` is 3 against 4 and `found` is 8 against 7, so both functions are named.

I therefore give each of these answers its own field. This is also needed for the naming: a difference in a sum of four calls could only be reported as one of four functions. The casts to `int32_t` and `uint32_t` that existed to make the addition work mostly disappear, because each field can have the type its function returns. `found` keeps its cast, since it is a pointer difference.

For the return codes I add one `int32_t` field per status-returning conversion, named after the field that the call fills. A vector of codes would be shorter to declare, but a difference would then be an index that somebody has to count back to a call. Named fields sit next to the values they belong to in the comparison, and a code and its value are reported under the same function name.

`Same` becomes `Differences`, which returns a string holding the names of the functions that differ, separated by semicolons, and an empty string when everything agrees. Returning only the first name would be simpler, but the set of names is itself evidence. If `KXUSUnicodeToLowerCase` gives a wrong result, `unicmp` and `kxusuniicmp` receive that wrong string as input and may differ too. Seeing all of them in call order points to the earliest one as the likely cause.

`KXUXUnicodeToByte` is called twice, once with a buffer and once with a null output to get the size. The two calls exercise different modes, so the second is labelled as length only. The bounded copy also gains something: until now only its length went into `chars`, whereas `copied` now keeps the text and `copiedLength` the answer of `KXstrlen`. `KXLstrbcpy` always terminates its destination when the size is not zero, so building a string from `copy` is safe.

The names have to travel from the threads to the assertions. Calling `EXPECT_EQ` inside the loop could produce one failure per iteration on every thread, which would bury the useful part. A single shared string would need a mutex, and that lock would add synchronisation between threads that the test wants to keep as independent as possible. Instead I use a vector with one string per thread. Each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads it after the joins, so ThreadSanitizer has no race to find in the test itself.

Each thread keeps the names from its first differing run and does not overwrite them later. The lambda has to capture `t` by value, because the loop variable changes and goes out of scope while the threads are still running. The `mismatches` counter stays with its expectation of zero, since the count still tells a single glitch from a persistent fault. The `runs` check is unchanged.

I do not assert that the reference codes are `CVT_OK`. The input is meant to contain awkward text, such as the unpaired 0xD800 at the end of `units`, and what the standard converters answer for it depends on their policy and on the locale. The job of this test is that every thread gets what one thread got, so comparing the codes with the reference is the right check. It also keeps the expectations to what the program should already satisfy: the same calls on the same inputs with the same handle and locale should return the same codes.

The cost in the loop is small. The passing path compares eighteen more integers and one more short string, and the returned string stays empty. The timing between threads should hardly change, so the test should remain about as likely to provoke a race as it is now.

Three comments stop being true and need new wording: the one saying that `Run` ignores return codes, the one about the summed comparisons, and the one saying that the copy's length goes into `chars`. The reminder that a new field must also be added to the comparison stays, because `Differences` still lists the fields by hand. The opening comment should also mention the return codes and the naming. To confirm the reporting, it is enough to falsify one field on one thread temporarily and check that the failure shows that function and that thread's number.

@@ -1,7 +1,8 @@
 // Many threads convert through one shared handle in both directions and
 // through the standard converters, and call the uni, UTF-8 and multibyte
-// functions, each checking its results against ones computed beforehand
-// on one thread. Under the tsan preset ThreadSanitizer watches the lot.
+// functions, each checking its results and return codes against ones computed
+// beforehand on one thread and naming the functions that answered differently.
+// Under the tsan preset ThreadSanitizer watches the lot.
 #include <quemba/converter.h>
 #include <quemba/locale_services.h>
 #include <quemba/standard.h>
@@ -34,65 +35,97 @@
     std::u16string units = u"Stra\u00dfe \u4e2d \U0001F600 [41] \\path\u00a5x " + std::u16string(1, char16_t(0xD800));
     struct Results {
         std::u16string toUnicode, standardToUnicode, lower, upper, fromUtf8;
-        std::string toBytes, pathBytes, standardToBytes, utf8;
-        uint32_t needUnits = 0, needBytes = 0, chars = 0;
-        int32_t caseless = 0, compared = 0;
+        std::string toBytes, pathBytes, standardToBytes, utf8, copied;
+        uint32_t needUnits = 0, needBytes = 0, length = 0, span = 0, chars = 0, copiedLength = 0;
+        int32_t caseless = 0, caselessPrefix = 0, compared = 0, found = 0, byteCompared = 0, byteCollated = 0;
+        // Return codes, each named after the field that its call fills.
+        int32_t toUnicodeCode = 0, needUnitsCode = 0, toBytesCode = 0, pathBytesCode = 0, needBytesCode = 0;
+        int32_t standardToUnicodeCode = 0, standardToBytesCode = 0, lowerCode = 0, upperCode = 0;
+        int32_t utf8Code = 0, fromUtf8Code = 0;
     };
 
-    // Writes into fixed 256-unit stack buffers and ignores return codes, so the results depend
-    // only on the shared handle, the current locale and the two inputs.
+    // Writes into fixed 256-unit stack buffers and records return codes without acting on them, so
+    // the results depend only on the shared handle, the current locale and the two inputs.
     Results Run() const {
         Results r;
         uint16_t u16[256];
         char b[256];
         uint32_t n = 0;
-        KXUXByteToUnicode(shared, u16, 256, bytes.c_str(), &n);
+        r.toUnicodeCode = KXUXByteToUnicode(shared, u16, 256, bytes.c_str(), &n);
         r.toUnicode = S16(u16, n);
         // With no buffer and size 0, only the count of units needed is written, into needUnits.
-        KXUXLenByteToUnicode(shared, nullptr, 0, bytes.c_str(), -1, &r.needUnits);
-        KXUXUnicodeToByte(shared, b, 256, U(units), &n);
+        r.needUnitsCode = KXUXLenByteToUnicode(shared, nullptr, 0, bytes.c_str(), -1, &r.needUnits);
+        r.toBytesCode = KXUXUnicodeToByte(shared, b, 256, U(units), &n);
         r.toBytes.assign(b, n);
-        KXUXUnicodeToBytePath(shared, b, 256, U(units), &n);
+        r.pathBytesCode = KXUXUnicodeToBytePath(shared, b, 256, U(units), &n);
         r.pathBytes.assign(b, n);
-        KXUXUnicodeToByte(shared, nullptr, 0, U(units), &r.needBytes);
-        KXUSByteToUnicode(u16, 256, bytes.c_str(), &n);
+        r.needBytesCode = KXUXUnicodeToByte(shared, nullptr, 0, U(units), &r.needBytes);
+        r.standardToUnicodeCode = KXUSByteToUnicode(u16, 256, bytes.c_str(), &n);
         r.standardToUnicode = S16(u16, n);
-        KXUSUnicodeToByte(b, 256, U(units), &n);
+        r.standardToBytesCode = KXUSUnicodeToByte(b, 256, U(units), &n);
         r.standardToBytes.assign(b, n);
-        KXUSUnicodeToLowerCase(u16, 256, U(units), &n);
+        r.lowerCode = KXUSUnicodeToLowerCase(u16, 256, U(units), &n);
         r.lower = S16(u16, n);
-        KXUSUnicodeToUpperCase(u16, 256, U(units), &n);
+        r.upperCode = KXUSUnicodeToUpperCase(u16, 256, U(units), &n);
         r.upper = S16(u16, n);
-        // Two comparisons summed into one field, so a change in either shows; the second looks at
-        // 5 units at most.
-        r.caseless = kxusuniicmp(U(r.lower), U(r.upper)) + kxusuninicmp(U(units), U(r.upper), 5);
-        r.compared = unicmp(U(units), U(r.lower)) + static_cast<int32_t>(unilen(U(units))) +
-                     static_cast<int32_t>(unispn(U(units), U(u"Sart"))) +
-                     static_cast<int32_t>(unistr(U(units), U(u"\u4e2d")) - U(units));
-        KXLUnicodeToUTF8(U(units), 256, b, &n);
+        // One field per function, so that wrong answers cannot cancel out in a sum.
+        r.caseless = kxusuniicmp(U(r.lower), U(r.upper));
+        r.caselessPrefix = kxusuninicmp(U(units), U(r.upper), 5);
+        r.compared = unicmp(U(units), U(r.lower));
+        r.length = unilen(U(units));
+        r.span = unispn(U(units), U(u"Sart"));
+        r.found = static_cast<int32_t>(unistr(U(units), U(u"\u4e2d")) - U(units));
+        r.utf8Code = KXLUnicodeToUTF8(U(units), 256, b, &n);
         r.utf8.assign(b, n);
         // n / 2 - 1 treats n as a byte count that includes a two-byte terminator: n == 20 gives 9
         // units.
-        KXLUTF8ToUnicode(b, 512, u16, &n, nullptr);
+        r.fromUtf8Code = KXLUTF8ToUnicode(b, 512, u16, &n, nullptr);
         r.fromUtf8 = S16(u16, n / 2 - 1);
-        r.chars = KXLmbslen(bytes.c_str()) + static_cast<uint32_t>(KXLstricmp(bytes.c_str(), "Gr")) +
-                  static_cast<uint32_t>(KXstrncoll(bytes.c_str(), "Gr\xC3\xBC", 4));
-        // Only 8 bytes, so the bounded copy of the longer text is cut, and its length goes into
-        // chars.
+        r.chars = KXLmbslen(bytes.c_str());
+        r.byteCompared = KXLstricmp(bytes.c_str(), "Gr");
+        r.byteCollated = KXstrncoll(bytes.c_str(), "Gr\xC3\xBC", 4);
+        // Only 8 bytes, so the bounded copy of the longer text is cut.
         char copy[8];
         KXLstrbcpy(copy, bytes.c_str(), sizeof copy);
-        r.chars += KXstrlen(copy);
+        r.copied = copy;
+        r.copiedLength = KXstrlen(copy);
         return r;
     }
 };
 
-// Compares every field of Results; a field added there must be added here, or a difference in it
-// goes unnoticed.
-bool Same(const Work::Results &a, const Work::Results &b) {
-    return a.toUnicode == b.toUnicode && a.standardToUnicode == b.standardToUnicode && a.lower == b.lower &&
-           a.upper == b.upper && a.fromUtf8 == b.fromUtf8 && a.toBytes == b.toBytes && a.pathBytes == b.pathBytes &&
-           a.standardToBytes == b.standardToBytes && a.utf8 == b.utf8 && a.needUnits == b.needUnits &&
-           a.needBytes == b.needBytes && a.chars == b.chars && a.caseless == b.caseless && a.compared == b.compared;
+// Names the functions whose answers differ, in the order Run calls them; empty when a and b are
+// equal. Compares every field of Results; a field added there must be added here, or a difference
+// in it goes unnoticed.
+std::string Differences(const Work::Results &a, const Work::Results &b) {
+    std::string names;
+    const auto check = [&names](const char *function, bool same) {
+        if (!same) names += names.empty() ? function : std::string("; ") + function;
+    };
+    check("KXUXByteToUnicode", a.toUnicodeCode == b.toUnicodeCode && a.toUnicode == b.toUnicode);
+    check("KXUXLenByteToUnicode", a.needUnitsCode == b.needUnitsCode && a.needUnits == b.needUnits);
+    check("KXUXUnicodeToByte", a.toBytesCode == b.toBytesCode && a.toBytes == b.toBytes);
+    check("KXUXUnicodeToBytePath", a.pathBytesCode == b.pathBytesCode && a.pathBytes == b.pathBytes);
+    check("KXUXUnicodeToByte (length only)", a.needBytesCode == b.needBytesCode && a.needBytes == b.needBytes);
+    check("KXUSByteToUnicode",
+          a.standardToUnicodeCode == b.standardToUnicodeCode && a.standardToUnicode == b.standardToUnicode);
+    check("KXUSUnicodeToByte",
+          a.standardToBytesCode == b.standardToBytesCode && a.standardToBytes == b.standardToBytes);
+    check("KXUSUnicodeToLowerCase", a.lowerCode == b.lowerCode && a.lower == b.lower);
+    check("KXUSUnicodeToUpperCase", a.upperCode == b.upperCode && a.upper == b.upper);
+    check("kxusuniicmp", a.caseless == b.caseless);
+    check("kxusuninicmp", a.caselessPrefix == b.caselessPrefix);
+    check("unicmp", a.compared == b.compared);
+    check("unilen", a.length == b.length);
+    check("unispn", a.span == b.span);
+    check("unistr", a.found == b.found);
+    check("KXLUnicodeToUTF8", a.utf8Code == b.utf8Code && a.utf8 == b.utf8);
+    check("KXLUTF8ToUnicode", a.fromUtf8Code == b.fromUtf8Code && a.fromUtf8 == b.fromUtf8);
+    check("KXLmbslen", a.chars == b.chars);
+    check("KXLstricmp", a.byteCompared == b.byteCompared);
+    check("KXstrncoll", a.byteCollated == b.byteCollated);
+    check("KXLstrbcpy", a.copied == b.copied);
+    check("KXstrlen", a.copiedLength == b.copiedLength);
+    return names;
 }
 
 // The assert requires the lower-case set to be unloaded, so all threads race to its first load;
@@ -132,18 +165,25 @@
 
         std::atomic<int> mismatches{0};
         std::atomic<int> runs{0};
+        // One element per thread, written by that thread alone and read after the joins.
+        std::vector<std::string> differences(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             // Threads only read work and expected; all writes to them finished above.
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < kIterations; ++i) {
-                    mismatches += !Same(work.Run(), expected);
+                    const std::string names = Differences(work.Run(), expected);
+                    mismatches += !names.empty();
+                    if (differences[t].empty()) differences[t] = names;
                     ++runs;
                 }
             });
         }
         for (auto &t : threads) t.join();
         EXPECT_EQ(mismatches.load(), 0);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(differences[t], "") << "first mismatch of thread " << t;
+        }
         EXPECT_EQ(runs.load(), kThreads * kIterations);
         // Unloaded only after the joins, since every thread used the handle until then.
         EXPECT_EQ(KXUXUnloadConverter(work.shared), CVT_OK);
